When the balls run out, only a filling image announces the coming fail, so its last moments are easy to miss. Make the countdown panel visibly pulse shortly before the verdict, and take the panel down when the level is won, so no warning outlives the danger.

outOfBalls shows m_timeBg, fills m_timeSp from 0 to 1 over kOutOfBallsWait, and schedules gameFail with the same delay. That wait is 3 seconds. The fill advances at its default easing, and the panel itself never changes, so nothing marks the moment when the fail is close. A win can also arrive during the wait. The win branch of endGameView hides m_ballNow and m_ballNext and calls showBallHud(false), but it does not touch m_timeBg. A pulsing panel over a won level would be plainly wrong, so the win has to hide it as well.

I build the pulse as one sequence on the panel's transform, started together with the fill. There are three beats of 0.4 seconds, each growing to 1.15 times the rest scale and shrinking back. Their start times are counted backwards from kOutOfBallsWait, so they follow that constant if it changes. Changing the colour of m_timeSp is the other obvious cue, but it would need the original colour restored before the next countdown. The scale beats restore their own starting value.

With a panel at scale 1, the present code leaves it at 1 for the whole wait. With the pulse, it stays at 1 until 1.8 seconds, reaches 1.15 at 2.0, is back at 1 at 2.2, and repeats this from 2.2 and 2.6, ending at 3.0. If the last ball wins the level at 1 second, the panel now disappears at once. The sequence still runs on the hidden object and finishes at the rest scale, so a later countdown reads the right size.

A scene without m_timeBg simply gets no pulse, and the scheduled gameFail is unaffected. Tests should pin down a scale above rest at 2.0 seconds, the rest scale once the wait is over, and a hidden panel right after a win during the countdown. Multiplying the rest scale, instead of assuming 1, also keeps a panel that the scene has scaled in proportion.

@@ -18,6 +18,9 @@
 constexpr float kPullBackAway = 25.0f;  // units it backs away from the tower
 constexpr float kWinBlastScale = 2.5f;
 constexpr float kWinBlastBelow = 2.0f;  // the blast's centre sits this far below its effect
+constexpr int kHurryBeats = 3;          // pulses of the countdown panel before the verdict
+constexpr float kHurryBeat = 0.4f;      // seconds per pulse, out and back
+constexpr float kHurryScale = 1.15f;    // the panel's size at the top of a pulse
 
 }  // namespace
 
@@ -39,6 +42,8 @@
         m_isEnd = true;
         hud::Show(m_ballNow, false);
         hud::Show(m_ballNext, false);
+        // The last ball may win during the out-of-balls countdown.
+        hud::Show(m_timeBg, false);
         showBallHud(false);
 
         GameManager& game = GameManager::Instance();
@@ -110,6 +115,18 @@
     }
     // Same delay as the fill above, so the image is full just as the verdict falls.
     Invoke("gameFail", kOutOfBallsWait, [this] { gameFail(); });
+    // The pulses are timed back from the verdict. Each one returns to the rest scale, so the next
+    // countdown finds the panel at its own size.
+    if (platform::GameObject* panel = m_timeBg.Get()) {
+        platform::Transform& box = panel->GetTransform();
+        glm::vec3 rest = box.LocalScale();
+        platform::Sequence pulse = platform::Tweens::Main().NewSequence();
+        for (int left = kHurryBeats; left > 0; --left) {
+            float at = kOutOfBallsWait - left * kHurryBeat;
+            pulse.Insert(at, platform::DOScale(box, rest * kHurryScale, kHurryBeat / 2));
+            pulse.Insert(at + kHurryBeat / 2, platform::DOScale(box, rest, kHurryBeat / 2));
+        }
+    }
 }
 
 void MainGameView::gameFail() {
